When the system's iconv cannot provide a conversion for an encoding name we recognise, opening its name decoder yields null, just as a misspelt name does, and the cause is lost. Please have such a failure say on stderr which encoding and which conversion direction failed, and why, so that users can tell a system problem from a typo. The results callers get must stay the same.

openNameDecoder has three ways to return null, and they all look the same from outside. The first is codePageOf giving 0, which means the name is unknown. The other two are iconv_open failing, either for the converter from the code page to UTF-32LE or for the encoder from UTF-8 to the code page. In those two cases the name is fine and the system is at fault, yet errno is dropped. sdbtool passes the user's encoding straight to this function, so someone who types a correct name on a system with a reduced iconv probably sees the same complaint as someone who misspells it.

The return type is a bare unique_ptr shared with the Windows side, and the header documents null for both kinds of failure. Carrying a reason through the return value or an out parameter would therefore mean touching the header and its callers. Writing one line to stderr at the point of failure keeps the contract as it is, and it is also where errno and the direction of the conversion are known. I choose stderr because sdbtool probably writes its real output to stdout, which must not gain extra text. The unknown name stays silent here: null already tells the caller everything there is to say about it.

Take shift_jis on a system whose iconv lacks that code page, assuming codePageOf maps it to 932. Today the name becomes "CP932", iconv_open returns the failure value, and the function returns null without a word. With the change it still returns null, but stderr first gets "encoding shift_jis: cannot convert CP932 to UTF-32LE: not supported by this system's iconv". If only the second iconv_open fails, the line reads "cannot convert UTF-8 to CP932" instead. A misspelt name such as shift_jsi, for which codePageOf should give 0, returns null with nothing printed, as now.

Two details about errno matter. iconv_open sets EINVAL when it does not have the requested conversion, and the usual strerror text for that, "Invalid argument", would suggest the user typed something wrong, so that value gets its own wording. Other values, such as EMFILE or ENOMEM, go through strerror, because there the standard text is accurate. In the encoder branch the report also has to come before iconv_close(converter), since that call may overwrite errno. The converter is still closed before the function returns null.

The message is printed on every failed open, so the fuzzer, which opens decoders repeatedly, may repeat it on a system with a poor iconv. I accept that rather than keep state about what has already been reported. A test can pin down that an unknown name gives null and leaves stderr empty, and that a name that opens prints nothing either. The failure lines themselves are harder to test, because they depend on what the machine's iconv lacks; a test for them would need a system without one of the code pages.

@@ -2,6 +2,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "system/code_page_names.h"
 #include "system/code_pages.h"
@@ -70,19 +72,36 @@
   iconv_t encoder_;
 };
 
+// Says on stderr why iconv_open failed for an encoding whose name is known. The caller gets only
+// null, the same as for an unknown name, so the cause would be lost otherwise. `error` is the
+// errno that iconv_open left.
+void reportOpenFailure(const std::string& encoding, const char* from, const char* to, int error) {
+  // EINVAL means that iconv does not have this conversion. The system's text for it, "Invalid
+  // argument", would read as if the name had been mistyped.
+  const char* reason = error == EINVAL ? "not supported by this system's iconv" : std::strerror(error);
+  std::fprintf(stderr, "encoding %s: cannot convert %s to %s: %s\n", encoding.c_str(), from, to, reason);
+}
+
 }  // namespace
 
 std::unique_ptr<NameDecoder> openNameDecoder(const std::string& encoding) {
   const unsigned codePage = codePageOf(encoding);
+  // An unknown name is left for the caller to report. Past this line the name is good, and a
+  // failure is the system's.
   if (codePage == 0) return nullptr;
   // iconv names the code pages "CP1252" or "UTF-8".
   const std::string name = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
   const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
   iconv_t converter = iconv_open("UTF-32LE", name.c_str());
-  if (converter == kNone) return nullptr;
+  if (converter == kNone) {
+    reportOpenFailure(encoding, name.c_str(), "UTF-32LE", errno);
+    return nullptr;
+  }
   iconv_t encoder = iconv_open(name.c_str(), "UTF-8");
-  // The converter already opened is closed here, because no decoder will take it over.
+  // The converter already opened is closed here, because no decoder will take it over. The report
+  // comes first, since iconv_close may change errno.
   if (encoder == kNone) {
+    reportOpenFailure(encoding, "UTF-8", name.c_str(), errno);
     iconv_close(converter);
     return nullptr;
   }
